Several command builders write an id or a count into a packet field narrower than the int they receive, and the extra bits are silently lost. Buying auction lot 65537 asks the server for lot 1, skill 256 becomes skill 0, and an ammo purchase of -1 becomes 65535. The player's order then turns into a different valid one. An id that its field cannot hold must not be sent, and the client should complain about it. A count outside its field's range should go out as the nearest value that fits. Values that already fit must produce the same packets as today.

The builders take plain int arguments and write them into fields of one or two bytes. The conversion is a static_cast to uint8_t or int16_t, or a call to PacketWriter::U16, which keeps the low 16 bits. None of these fails on a value that is too large or negative. They produce another value, and that value is just as well-formed as the intended one, so the server has no means of noticing.

The clearest case is the auction. For AuctionOp_Buy the field a carries a lot id, and lot ids probably keep growing for as long as the server runs. With Auction(AuctionOp_Buy, 65537, 0, 0) the present code writes opcode 35, op 3, and then the bytes 1 and 0 for the id. The server reads lot 1. If lot 1 still exists, the player buys something that they did not choose.

The comments already admit the weakness in places. SpendSkill says that 256 would go out as 0, MoveCrew says that 40000 turns into -25536, and BuyAmmo says that its count must not be negative. These are demands on the caller that nothing enforces. The other builders have the same problem without such a warning: Trade, PortCmd, Make, Store, Tavern, Production and Diplomacy all pass an int straight to U16.

I first have to decide what a value that does not fit should become, and the answer differs between ids and counts. An id names one thing. If it does not fit, no other number is close to it in any useful sense: the id 65535 is as wrong a substitute for 65537 as the id 1 is. The only correct result is that no packet leaves the client.

A count is an amount, and there the nearest value is meaningful. Auction already treats its price this way, since std::max raises a negative price to 0 and the packet still goes out. I follow that precedent for the counts. A request for 70000 becomes 65535, which is still a very large request, whereas today it becomes 4464. The server then judges the amount against its own rules, as it probably does for every other command.

For the counts I want one small template over the field type that clamps between the limits of that type. It serves uint16_t in Make, BuyAmmo, Store, Tavern and Auction, and int16_t in MoveCrew. Taking the bounds from std::numeric_limits means that I never write 65535 or -32768 by hand, and the type named at the call matches the field that is written.

For the ids I want a check that returns whether the id fits, and complains when it does not. std::in_range from the standard library compares an int with the range of a narrower type correctly, negative values included. The client is already C++20, as its use of std::span shows, so the function is available. The helper takes the SeaClient as a parameter because it lives in an anonymous namespace in this source file, so the class declaration does not have to change.

A silent return would be simpler, but a button that does nothing is hard to understand. SeaClient has a public Complain that takes a text, so the helper uses it with the command's own label, for example "аукцион: номер 65537 не помещается в пакет". I am inferring from its name and from the lastComplaint time in the diagnostics that it is a rate-limited warning. That is still worth confirming, but the refusal itself does not depend on it.

An alternative is to make PacketWriter::U16 throw or clamp. That is the wrong level. The writer cannot know whether a number is an id or a count, and keeping the low 16 bits is its documented behaviour, which other code may use. Only the builder knows what each field means, so the decision belongs there.

Trade needs care with the order of its steps. It stores the quantity in dock.tradeWaiting before it sends, and a later successful port result is credited to that quantity. If the good's id is refused after the assignment, the client waits for an answer to a trade that was never sent, and an earlier pending quantity is lost. The check therefore comes before the assignment. The early return for a quantity of 0 stays first, so an empty trade remains silent whatever the good is. The quantity itself is written with I32 and needs no clamping.

BuyCannon has two descriptions, one for buying and one for rearming. The refusal should name the same action as the send does, so I choose the description once and use it for both. Tavern and Production have the same layout but need different treatment. The Tavern argument is the number of sailors to hire, so it is clamped, while the Production argument is a good or a building id, so it is checked. GovernorArg carries the index of a flag in one byte, which makes it an id with the range 0 to 255.

I leave the op bytes as they are. Their values are uint8_t constants from net/commands.h, so they fit by construction, and a check on them would only add noise. The price in Auction also stays as it is, because it has 32 bits and its negative case is already handled.

Two examples show the effect on counts. BuyAmmo(1, -1) now writes 29, 1, 255, 255, which is an order for 65535 balls, and afterwards it writes 29, 1, 0, 0. MoveCrew(2, 40000) now writes a count of -25536, so the sign is reversed, and afterwards it writes 32767. For any value within the range of its field, both helpers leave the number alone, so the packet keeps the same bytes and the same description.

The tests can use sendTap to watch what goes out. They should pin down both edges of each kind of field: id 65535 is sent and 65536 is not, skill 255 is sent while 256 and -1 are not. For counts they should check 65535, 65536 and -1, and for MoveCrew the two signed limits and one step beyond each. One more case should call Trade with a good id of 70000 while another trade is pending, and verify that no packet leaves and that tradeWaiting keeps its earlier quantity. The comments that describe the wrapping become false, so they have to state the new behaviour, and the file's opening comment must mention that a command can be refused.

@@ -1,8 +1,12 @@
 // Client-to-server packets: one builder per command, each building the exact bytes of its opcode
 // and handing them to Send. Nothing is queued or retried; the server answers with a state message.
+// Ids and counts arrive as int and may be wider than their fields: an id that does not fit is
+// refused with a complaint and nothing is sent, a count is brought to the nearest value that fits.
 #include "net/commands.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "client/sea_client.h"
 #include "net/wire.h"
@@ -113,6 +117,28 @@
     }
 }
 
+namespace {
+
+// Whether the id fits the packet field it is meant for; if not, the client complains under the
+// command's description and the caller must not send. Cut to the field's size, the id would name
+// something else: lot 65537 would become lot 1.
+template <class Field>
+bool IdFits(SeaClient& client, int id, std::string_view what) {
+    if (std::in_range<Field>(id)) return true;
+    client.Complain(std::string(what) + ": номер " + std::to_string(id) + " не помещается в пакет");
+    return false;
+}
+
+// The value nearest to the count that the packet field can hold: for uint16_t, -1 gives 0 and
+// 70000 gives 65535. Only for amounts; an id has no nearest value and goes through IdFits.
+template <class Field>
+Field NearestCount(int count) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int>(count, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 // For commands that are complete with the opcode alone. A command with arguments needs one of the
 // builders below.
 void SeaClient::Request(uint8_t op) {
@@ -125,6 +151,9 @@
 // first quantity.
 void SeaClient::Trade(int good, int qty) {
     if (qty == 0) return;  // selling all of nothing is no trade
+    // Before tradeWaiting is touched: a refused trade gets no answer, and an earlier one may still
+    // be waiting for its own.
+    if (!IdFits<uint16_t>(*this, good, "торговля")) return;
     dock.tradeWaiting = qty;
     PacketWriter w(C2S_Trade);
     w.U16(static_cast<uint32_t>(good)).I32(qty);
@@ -139,24 +168,27 @@
     Request(C2S_CapitalRepair);
 }
 
-// The cast keeps the low eight bits, so the skill must lie within 0 to 255: 256 would go out as 0.
+// The skill travels in a single byte, so only 0 to 255 is sent; any other number is refused.
 void SeaClient::SpendSkill(int skill) {
+    if (!IdFits<uint8_t>(*this, skill, "вложить очко")) return;
     PacketWriter w(C2S_SpendSkill);
     w.U8(static_cast<uint8_t>(skill));
     Send(w.packet(), "вложить очко");
 }
 
-// The count is signed and must fit 16 bits, -32768 to 32767: the cast would turn 40000 into
-// -25536.
+// The count is signed and travels in 16 bits. Beyond -32768 to 32767 the nearer limit is sent, so
+// the sign is always kept: 40000 goes out as 32767.
 void SeaClient::MoveCrew(int fleetId, int count) {
+    if (!IdFits<uint16_t>(*this, fleetId, "перевод экипажа")) return;
     PacketWriter w(C2S_MoveCrew);
-    w.U16(static_cast<uint32_t>(fleetId)).I16(static_cast<int16_t>(count));
+    w.U16(static_cast<uint32_t>(fleetId)).I16(NearestCount<int16_t>(count));
     Send(w.packet(), "перевод экипажа");
 }
 
 // Shared by commands whose only argument is a 16-bit id. The caller gives both the opcode and the
-// description, as the layout says nothing about the action.
+// description, as the layout says nothing about the action. A refusal uses the same description.
 void SeaClient::PortCmd(uint8_t op, int id, const std::string& what) {
+    if (!IdFits<uint16_t>(*this, id, what)) return;
     PacketWriter w(op);
     w.U16(static_cast<uint32_t>(id));
     Send(w.packet(), what);
@@ -172,19 +204,22 @@
 // Opcode, one byte, then a 16-bit count: the same layout as BuyAmmo, with the opcode left to the
 // caller.
 void SeaClient::Make(uint8_t op, int what, int count, const std::string& label) {
+    if (!IdFits<uint8_t>(*this, what, label)) return;
     PacketWriter w(op);
-    w.U8(static_cast<uint8_t>(what)).U16(static_cast<uint32_t>(count));
+    w.U8(static_cast<uint8_t>(what)).U16(NearestCount<uint16_t>(count));
     Send(w.packet(), label);
 }
 
-// The count is written unsigned, so it must not be negative.
+// The count is written unsigned: a negative one is sent as 0, one above 65535 as 65535.
 void SeaClient::BuyAmmo(int type, int count) {
+    if (!IdFits<uint8_t>(*this, type, "покупка ядер")) return;
     PacketWriter w(C2S_BuyAmmo);
-    w.U8(static_cast<uint8_t>(type)).U16(static_cast<uint32_t>(count));
+    w.U8(static_cast<uint8_t>(type)).U16(NearestCount<uint16_t>(count));
     Send(w.packet(), "покупка ядер");
 }
 
 void SeaClient::SetAmmo(int type) {
+    if (!IdFits<uint8_t>(*this, type, "выбор ядер")) return;
     PacketWriter w(C2S_SetAmmo);
     w.U8(static_cast<uint8_t>(type)).U16(0);  // the server reads a fixed 4-byte packet
     Send(w.packet(), "выбор ядер");
@@ -193,29 +228,36 @@
 // Buying and rearming share one opcode; the last byte tells them apart, 1 for rearming, and the
 // description follows it.
 void SeaClient::BuyCannon(int type, bool rearm) {
+    const std::string what = rearm ? "перевооружение" : "покупка орудия";
+    if (!IdFits<uint8_t>(*this, type, what)) return;
     PacketWriter w(C2S_BuyCannon);
     w.U8(static_cast<uint8_t>(type)).U8(rearm ? 1 : 0);
-    Send(w.packet(), rearm ? "перевооружение" : "покупка орудия");
+    Send(w.packet(), what);
 }
 
 // Sends both 16-bit values for every op, so the packet has the same layout whichever op is chosen.
+// The first is an id and the second a quantity.
 void SeaClient::Store(int op, int a, int n) {
+    if (!IdFits<uint16_t>(*this, a, "склад")) return;
     PacketWriter w(C2S_Store);
-    w.U8(static_cast<uint8_t>(op)).U16(static_cast<uint32_t>(a)).U16(static_cast<uint32_t>(n));
+    w.U8(static_cast<uint8_t>(op)).U16(static_cast<uint32_t>(a)).U16(NearestCount<uint16_t>(n));
     Send(w.packet(), "склад");
 }
 
+// The argument is a number of sailors, not an id, so it is brought into range and never refused.
 void SeaClient::Tavern(int op, int arg) {
     PacketWriter w(C2S_Tavern);
-    w.U8(static_cast<uint8_t>(op)).U16(static_cast<uint32_t>(arg));
+    w.U8(static_cast<uint8_t>(op)).U16(NearestCount<uint16_t>(arg));
     Send(w.packet(), "таверна");
 }
 
 // Begins with the same layout as Store and adds a 32-bit price. A negative price is raised to 0
-// before it is written: -5 is sent as 0.
+// before it is written: -5 is sent as 0. For some ops the id is a lot's, and a lot whose id needs
+// more than 16 bits cannot be named in this packet at all.
 void SeaClient::Auction(int op, int a, int n, int price) {
+    if (!IdFits<uint16_t>(*this, a, "аукцион")) return;
     PacketWriter w(C2S_Auction);
-    w.U8(static_cast<uint8_t>(op)).U16(static_cast<uint32_t>(a)).U16(static_cast<uint32_t>(n));
+    w.U8(static_cast<uint8_t>(op)).U16(static_cast<uint32_t>(a)).U16(NearestCount<uint16_t>(n));
     w.I32(std::max(price, 0));
     Send(w.packet(), "аукцион");
 }
@@ -228,15 +270,19 @@
     Send(w.packet(), "губернатор");
 }
 
-// The argument has a single byte here, not the 16 bits Tavern and Production use, so it must lie
-// within 0 to 255.
+// The argument has a single byte here, not the 16 bits Tavern and Production use, so anything
+// outside 0 to 255 is refused.
 void SeaClient::GovernorArg(int op, int arg) {
+    if (!IdFits<uint8_t>(*this, arg, "губернатор")) return;
     PacketWriter w(C2S_Governor);
     w.U8(static_cast<uint8_t>(op)).U8(static_cast<uint8_t>(arg));
     Send(w.packet(), "губернатор");
 }
 
+// Same layout as Tavern, but the argument is the id of a good or a building, so it is refused when
+// it does not fit.
 void SeaClient::Production(int op, int arg) {
+    if (!IdFits<uint16_t>(*this, arg, "производство")) return;
     PacketWriter w(C2S_Production);
     w.U8(static_cast<uint8_t>(op)).U16(static_cast<uint32_t>(arg));
     Send(w.packet(), "производство");
@@ -245,6 +291,7 @@
 // The target is written in 16 bits, while Social writes its target in 32; the two layouts are not
 // interchangeable.
 void SeaClient::Diplomacy(int op, int targetId) {
+    if (!IdFits<uint16_t>(*this, targetId, "дипломатия")) return;
     PacketWriter w(C2S_Diplomacy);
     w.U8(static_cast<uint8_t>(op)).U16(static_cast<uint32_t>(targetId));
     Send(w.packet(), "дипломатия");
